Typing at the end of a field or text area gets slower as the text and the list of stored form strings grow. For each key, form completion copies the text before the caret. It also measures the full length of each stored string, even one that already differs at its first character, and gathers the matches in a list before working out the proposal. Please make the completion check cheap enough for long texts and long lists. The proposed text, the selection after it, the maximum-length rule and the undo step must stay as they are.

AutoComplete decides whether a typed character can be completed from Preferences::sFormStrings. Its own comment describes it in terms of single keystrokes, and the key handler probably calls it for each ordinary character. That makes it part of the typing path, where a small cost is paid again and again. Most of the work it does today is wasted whenever no stored string fits.

The first cost is the prefix. When the selection reaches the end of the text, the function calls GetData(0, start), which returns a new std::u16string, and then appends the typed character. With the caret at the end of a text area holding 20000 characters, that is a copy of 20000 characters for one key. The copy is made before a single stored string has been looked at.

The second cost is in the loop over the stored strings. Each value is turned into a view with TerminatedLength, which walks to the terminating zero, and the prefix comparison comes only after that. So a value that differs at its first character is still read to its end. The values that do match go into a std::vector, which allocates. A second loop then shortens a std::u16string copy of the first match to the part they all share.

None of these copies is needed. TXNObject::GetText returns a const reference to the engine's text, so a std::u16string_view of its first start characters can stand in for the copied prefix. The typed character can be passed beside that view and compared on its own, which avoids joining the two. The view becomes invalid once SetData changes the text, so I take typedLength from it beforehand and do not touch the view afterwards.

For the stored strings I compare first and measure later. SharedLength counts how many leading characters a zero-terminated string has in common with a view and stops at the first difference. SharedCompletion uses it to turn down values that do not start with the text before the caret. It then checks the typed character, and only a value that passes both tests is measured for the maximum length.

The vector goes away because the shared part can be built up as the loop runs. The first match becomes the proposal, and each later match shortens it to what the two have in common. That is the same left-to-right reduction the second loop performs now, so the result is identical. The proposal is a view into the stored string, which is safe here because SetData takes a std::u16string_view and the list is not changed in between.

There is also a point where the loop can stop. Every match starts with the typed text, so the shared part can never become shorter than typedLength. Once it has exactly that length, the remaining values cannot change anything. Likewise, when typedLength is already greater than a positive maximum, a matching value would have to be longer than the maximum too. No value can qualify then, so the list need not be walked at all.

Take "black" and "blue" as the stored strings, an empty text, no maximum and the key "b". Today the prefix is "b", both values are measured and collected, and "black" is cut to "bl". SetData receives "bl" and the selection becomes 1 to 2. With the new code the view before the caret is empty and typedLength is 1. "black" becomes the proposal, "blue" shortens it to "bl", and the selection is again 1 to 2.

Now take the same two strings and a text of 20000 characters beginning with "Dear", with the key "x" typed at its end. Today the function copies 20000 characters, appends one, measures values of 5 and 4 characters, and then returns false. With the new code "b" is compared with "D" once for each value, and the function returns false without copying the text. The answer is the same, and its cost no longer depends on the length of the text in this case.

One edge case needs care. The text in the engine might contain a zero character, and a plain comparison would then treat it as equal to the terminator of a stored string and read past the end. Today this cannot happen, because the view of the value ends before its terminator. SharedLength therefore tests the stored string for zero separately, and such a value is turned down as it is now. Reading value[inBefore.size()] is safe, because the line before it has established that all earlier characters exist.

An inCharacter of zero also has to keep its present meaning, which is that nothing is added to the prefix. In that case the typed length is just the length of the text before the selection. With an empty text this makes each stored string a match, and empty strings still count unless there is a positive maximum. That is why SharedCompletion returns a std::optional: an empty proposal and no proposal at all are different answers, and only the second one makes AutoComplete return false.

I considered keeping the narrowed set of candidates from one key to the next, or a sorted index of the stored strings. Both need state that outlives the call and a rule for when it goes stale, and sFormStrings is a public static that other code may change at any time. I also considered replacing only the end of the text rather than all of it. SetData is documented as one undoable step, and I want that step to cover the same range as before. The call is reached only after a match, so the amount it writes is bounded by the length of a stored string.

One smaller copy sits next to this on the same path. When completion declines, the key handler passes Type either a return or the typed text, and the conditional expression builds a std::u16string in both cases. Type takes a std::u16string_view, so using views on both sides of the conditional avoids that string. The gain for a single character is small, but the characters inserted are the same, and character 3 still becomes a return.

Tests should pin down results rather than time. With the two strings from the comment, typing "b", "l" and then "u" into an empty text should give "bl" with the "l" selected, "bl" with the caret at 2, and then "blue" with the "e" selected. With "blue" and "bluebird" stored, typing "e" after "blu" should give "blue" with the caret at 4, which exercises the early stop. With a maximum of 10 and 10 characters present, a further character typed at the end should find no completion. A text containing a zero character should find none either, and a value longer than the maximum should still be left out when a shorter one matches.

@@ -12,6 +12,8 @@
 #include "document/controller/AccessKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "browser/controls/ScrapTools.h"
 #include "foundation/AsciiCase.h"
@@ -55,6 +57,47 @@
     SInt32 n = 0;
     while (inText[n] != 0) ++n;
     return n;
+}
+
+// Counts the characters that two texts have in common at their start. The first text must end in a
+// zero character; it is read no further than its first difference from the other one.
+size_t SharedLength(const UniChar* inText, std::u16string_view inOther) {
+    size_t n = 0;
+    // The end of the first text has its own test, because the other one may hold a zero character.
+    while (n < inOther.size() && inText[n] != 0 && inText[n] == inOther[n]) ++n;
+    return n;
+}
+
+// Gives what all values that start with the typed text have in common, or nothing when no value
+// starts with it. The typed text is inBefore followed by inCharacter, or inBefore alone when the
+// character is zero. The result points into the list, so it is good until the list changes.
+std::optional<std::u16string_view> SharedCompletion(const UnicodeList& inValues, std::u16string_view inBefore,
+                                                    char16_t inCharacter, SInt32 inMaxLength) {
+    const size_t typedLength = inBefore.size() + (inCharacter != 0 ? 1 : 0);
+    // A match is at least as long as the typed text, so none can keep to a maximum that the typed
+    // text already passes.
+    if (inMaxLength > 0 && typedLength > size_t(inMaxLength)) return std::nullopt;
+    std::optional<std::u16string_view> shared;
+    // The list counts from 1, and entries without a string are skipped.
+    for (UInt16 i = 1; i <= inValues.Count(); ++i) {
+        const UniChar* value = inValues.Get(i);
+        if (!value) continue;
+        // Most values differ early, so they are compared first and measured only when they match.
+        if (SharedLength(value, inBefore) < inBefore.size()) continue;
+        if (inCharacter != 0 && value[inBefore.size()] != inCharacter) continue;
+        const SInt32 length = TerminatedLength(value);
+        // A completion may not pass the maximum length, so values longer than it are left out;
+        // empty ones are too.
+        if (inMaxLength > 0 && (length == 0 || length > inMaxLength)) continue;
+        if (shared) {
+            shared = shared->substr(0, SharedLength(value, *shared));
+        } else {
+            shared = std::u16string_view(reinterpret_cast<const char16_t*>(value), size_t(length));
+        }
+        // Every match starts with the typed text, so the shared part cannot get shorter than this.
+        if (shared->size() == typedLength) break;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -490,7 +533,7 @@
             if (mReadOnly || TooManyCharacters(SInt32(typed.size()))) {
                 SysBeep(1);
             } else {
-                mEngine->Type(c == 3 ? std::u16string(u"\r") : typed);
+                mEngine->Type(c == 3 ? std::u16string_view(u"\r") : std::u16string_view(typed));
                 if (mOwner) mOwner->ContentChanged(true);
             }
             break;
@@ -528,7 +571,8 @@
 
 // Completes the text from the stored form strings and returns true when it has taken over the key.
 // With "black" and "blue" stored, typing "b" into an empty text gives "bl" with the "l" selected;
-// typing "u" next gives "blue" with the "e" selected.
+// typing "u" next gives "blue" with the "e" selected. This runs for each typed character, so the
+// text and the stored strings are compared in place, without copies.
 bool MLTextEdit::AutoComplete(char16_t inCharacter) {
     if (!Preferences::sFormAutoComplete || mPassword || mReadOnly || Preferences::sFormStrings.Count() == 0)
         return false;
@@ -553,34 +597,16 @@
     // Completion needs a caret at the end of the text or a selection reaching it; typing in the
     // middle goes the normal way.
     if (end != GetLength()) return false;
-    // The selected part is left out of the prefix, so the characters proposed last time do not
-    // count as typed.
-    std::u16string prefix = mEngine->GetData(0, start);
-    if (inCharacter != 0) prefix += inCharacter;
-    std::vector<std::u16string_view> matches;
-    const UnicodeList& values = Preferences::sFormStrings;
-    // The list counts from 1, and entries without a string are skipped.
-    for (UInt16 i = 1; i <= values.Count(); ++i) {
-        const UniChar* value = values.Get(i);
-        if (!value) continue;
-        const std::u16string_view v(reinterpret_cast<const char16_t*>(value), size_t(TerminatedLength(value)));
-        // A completion may not pass the maximum length, so values longer than it are left out;
-        // empty ones are too.
-        if (mMaxLength > 0 && (v.empty() || SInt32(v.size()) > mMaxLength)) continue;
-        if (v.substr(0, prefix.size()) == prefix && v.size() >= prefix.size()) matches.push_back(v);
-    }
-    if (matches.empty()) return false;
-    std::u16string completion(matches.front());
-    // Shortens the first match to what all matches share. It never gets shorter than the prefix,
-    // because every match starts with it.
-    for (const std::u16string_view m : matches) {
-        size_t n = 0;
-        while (n < completion.size() && n < m.size() && completion[n] == m[n]) ++n;
-        completion.resize(n);
-    }
-    mEngine->SetData(completion, 0, kTXNEndOffset);
+    // The selected part is left out, so the characters proposed last time do not count as typed.
+    // This is a view of the engine's own text and is good only until SetData changes that text.
+    const std::u16string_view before = std::u16string_view(mEngine->GetText()).substr(0, size_t(start));
+    const SInt32 typedLength = SInt32(before.size()) + (inCharacter != 0 ? 1 : 0);
+    const std::optional<std::u16string_view> completion =
+        SharedCompletion(Preferences::sFormStrings, before, inCharacter, mMaxLength);
+    if (!completion) return false;
+    mEngine->SetData(*completion, 0, kTXNEndOffset);
     // Only the added characters are selected, so the next key replaces them. If nothing was added,
     // the range is empty and the caret stands at the end.
-    mEngine->SetSelection(SInt32(prefix.size()), SInt32(completion.size()));
+    mEngine->SetSelection(typedLength, SInt32(completion->size()));
     return true;
 }
